Interface groups and rectangles can end up in the wrong state because of tweens that are still running. If `ShowCanvas` is called while a smooth hide is in progress, the fade goes on and the group ends up invisible but still catching clicks. `HideCanvas` during a smooth show leaves a visible group that ignores input. `CenterTheRect` has a related fault: its anchors and position are animated separately, so they can disturb each other, jumping at the start or settling off the target. An immediate show or hide should be final, and centring should run smoothly from where the rectangle is and land on its target.

`ShowCanvas` and `HideCanvas` write alpha, `interactable` and `blocksRaycasts` and return. Neither does anything about a tween that already targets the same group. The comment at the top of the file says that only `Fade` and `CenterTheRect` kill the tweens of their object first, so the immediate calls are the ones left exposed. A fade started by one of the smooth calls keeps writing alpha after the immediate call has set it.

Take a group at alpha 1, where `SmoothHideCanvas` starts a fade and `ShowCanvas` is called 0.1 seconds later. With a fade of 0.25 seconds and the default OutQuad ease, alpha is about 0.36 at that moment. `ShowCanvas` sets it to 1 and switches input on, but one step later, at 60 frames per second, the tween writes about 0.28, and it finishes at 0. The group is then invisible while `interactable` and `blocksRaycasts` are both true, so it swallows clicks meant for whatever lies below. With `HideCanvas` during a smooth show the result is reversed: alpha climbs back to 1 with input switched off.

The remedy is to call `Tweens::Kill(group)` at the start of both functions, so alpha stays at the value that the immediate call gives it. I leave the `complete` argument at its default of false, because finishing the old fade would run its completion callback for a transition that has just been overruled. The kill covers any tween that targets the group, not only fades from this class. The smooth calls already behave that way, but it still has to be checked that `WinCelebration`, which uses both immediate calls, does not rely on a tween of its own surviving them.

`CenterTheRect` does kill earlier tweens, but then creates three of its own, which are not independent. According to the `RectTransform` header, the anchored position is the stored truth, and it is measured from the anchors' reference point. The local position is therefore probably derived from the anchors and the anchored position together. Moving an anchor shifts the local position, and `SetLocalPosition` gives the intended result only for the anchors in force when it is called.

Suppose the parent is 1000 by 600 units with a centred pivot, both anchors are at (0, 0) and the local position is (-400, -200). Centring takes 0.5 seconds, so the first step at 60 frames per second covers 1/30 of the way. A tween reads its start value at its first step. If the three step in creation order, the anchors have already moved to about 0.0167 when the position getter runs, and it reads about (-383.3, -190). The rectangle then lands at about (-370.6, -183.7) instead of (-386.7, -193.3), a visible jump in the first frame.

The opposite order is worse. If the position tween steps before the anchor tweens, its last write of zero is made against anchors at about 0.483. The anchors then move to 0.5 and carry the rectangle about 16.7 units right and 10 units up, where it stays. The tween headers describe handles as pool slots and promise no stepping order, so I don't want the result to depend on it. Creating the position tween first would only swap one of these faults for the other.

So I want a single tween of progress from 0 to 1, whose step function writes both anchors and then the local position. `Tweens::Value` does this, with `SetTarget(rect)` so that the tween still stops when the rectangle is destroyed and a second `CenterTheRect` still finds it. In the example, the first step now gives (-386.7, -193.3), and at progress 1 `glm::mix` gives exactly 0.5 for the anchors and zero for the position. The duration, the linear ease and the end values stay as they are. The one difference for outside code is that `Tweens::Kill(rect)` now stops one centring tween where it used to stop three.

The step function, `CentreStep`, reads its start values on its first call, not when `CenterTheRect` is called. Reading them in `CenterTheRect` would be simpler, but a rectangle repositioned later in the same frame would then jump back to the older place. The tween library stores callables inline with a limit of 48 bytes. A pointer, a flag, two `Vec2` and one `Vec3` come to 40 bytes on a 64-bit build, so it fits without allocating.

Tests should start a smooth hide, advance part of the way, call `ShowCanvas`, run past the end of the fade and expect alpha 1 with input on, then do the mirror case with `HideCanvas`. For centring, a rectangle with anchors away from 0.5 should be checked after its first step against the straight path, and at the end for anchors of 0.5 and a zero local position. A last case should call `CenterTheRect` twice in a row and expect the same end state.

@@ -1,8 +1,8 @@
 /*
  * Changes interface groups, transforms and rectangles, either at once or through tweens. The two
- * Smooth calls share Fade, which switches input immediately and animates only alpha. Fade and
- * CenterTheRect first kill the tweens of their object, so two calls in a row do not leave rival
- * tweens writing the same value.
+ * Smooth calls share Fade, which switches input immediately and animates only alpha. Every call on
+ * a group or a rectangle, immediate or smooth, first kills the tweens of that object, so the last
+ * call decides and no rival tween goes on writing the same value.
  */
 #include "game/core/ExtensionMethods.h"
 
@@ -16,13 +16,44 @@
 
 namespace wf {
 
+namespace {
+
+// One step of CenterTheRect, at progress t from 0 to 1. Small enough for the tween's inline storage.
+struct CentreStep {
+    RectTransform* rect;
+    bool started = false;
+    Vec2 fromMin{0, 0};
+    Vec2 fromMax{0, 0};
+    Vec3 fromPosition{0, 0, 0};
+
+    void operator()(float t) {
+        if (!started) {
+            // Read at the first step and all at once, before any of them has been written.
+            started = true;
+            fromMin = rect->GetAnchorMin();
+            fromMax = rect->GetAnchorMax();
+            fromPosition = rect->GetLocalPosition();
+        }
+        // Anchors first: the local position is stored relative to where they are now.
+        const Vec2 half = ExtensionMethods::HalfVector;
+        rect->SetAnchors(glm::mix(fromMin, half, t), glm::mix(fromMax, half, t));
+        rect->SetLocalPosition(glm::mix(fromPosition, Vec3{0, 0, 0}, t));
+    }
+};
+
+} // namespace
+
 void ExtensionMethods::ShowCanvas(CanvasGroup& group) {
+    // A hiding fade still running would take alpha back to 0.
+    Tweens::Kill(group);
     group.alpha = 1;
     group.interactable = true;
     group.blocksRaycasts = true;
 }
 
 void ExtensionMethods::HideCanvas(CanvasGroup& group) {
+    // Likewise a showing fade, which would bring the group back without its input.
+    Tweens::Kill(group);
     group.alpha = 0;
     group.interactable = false;
     group.blocksRaycasts = false;
@@ -51,17 +82,9 @@
 
 void ExtensionMethods::CenterTheRect(RectTransform& rect) {
     Tweens::Kill(rect);
-    RectTransform* r = &rect;
-    const Ref<Object> target(&rect);
-    // All three tweens share one duration and a linear ease, so anchors and position arrive
-    // together.
-    Tweens::To(target, [r] { return r->GetAnchorMax(); }, [r](Vec2 v) { r->SetAnchorMax(v); }, HalfVector, CentreSeconds)
-        .SetEase(Ease::Linear);
-    Tweens::To(target, [r] { return r->GetAnchorMin(); }, [r](Vec2 v) { r->SetAnchorMin(v); }, HalfVector, CentreSeconds)
-        .SetEase(Ease::Linear);
-    Tweens::To(target, [r] { return r->GetLocalPosition(); }, [r](Vec3 v) { r->SetLocalPosition(v); }, Vec3{0, 0, 0},
-               CentreSeconds)
-        .SetEase(Ease::Linear);
+    // One tween for anchors and position: moving an anchor shifts the local position, so separate
+    // tweens would disturb each other, depending on the order in which they step.
+    Tweens::Value(0.0f, 1.0f, CentreSeconds, CentreStep{&rect}).SetTarget(rect).SetEase(Ease::Linear);
 }
 
 void ExtensionMethods::SetGlobalScale(Transform& transform, const Vec3& s) {
